When a required key is missing, the message says only that the key was expected and none was given, even if the file has the same key misspelled, as in "orgin" for "origin". When a key is repeated, the message names the line of the repeat but not of the first one. In both cases the user has to search the file for the other half of the problem. The missing-key message should also quote the closest key in the file, if one is close, and the repeated-key message should also name the first one's line. Existing wording should stay, with the addition at its end.

Two of the failures here are about a pair of keys, yet each message describes only one of them. In xGet, a key that nodes does not hold ends in "this key expected, none given", with a null mark and therefore no line. In the constructor, a failed emplace ends in "one such key expected, another given", positioned at the repeat. The code has the other key within reach at both moments and does not mention it.

The missing-key case matters more, because "none given" can mislead. Somebody who wrote "orgin: [0, 0, 0]" believes that the origin is given, and the message offers neither a line nor a word to search for. The misspelled key sits in nodes like any other key, since the constructor stores whatever names it meets. Comparing the wanted key with the stored ones is therefore enough to find it.

I have to decide what counts as close. Plain equality without regard to capitals would catch "Origin" but not "orgin" or "imgae". I prefer an edit distance that counts a letter added, left out or replaced, and also counts two swapped neighbours as one slip. Swaps are a common typing error, and a distance without them would charge two for "imgae", which is too much for a word as short as "image".

The limit should grow with the length of the wanted key, because two wrong letters in a four-letter key make it a different word, while two in "resolution" do not. One slip for every three letters gives 1 for "image", 2 for "origin" and 3 for "resolution". It also gives 3 for "free_thresh", which is just enough for somebody who writes "free_threshold".

A generous limit must not produce silly hints among keys that belong in the same file. I know that the map settings ask for both "occupied_thresh" and "free_thresh". If the second is missing, its limit is 3, and the two lengths, 15 and 11, already differ by 4. The length check therefore rejects the pair before any distance is computed, and the message stays as it is today.

Capitals and separators deserve separate treatment. "Free-Thresh" has two capitals and a hyphen, so a plain distance would charge three slips for what is really a difference of style. I fold ASCII capitals to small letters, and hyphens and blanks to underscores, before counting. The folded text serves only the comparison. The message quotes the key exactly as the file has it, so the user can search for it, and lookup itself stays exact: a folded match is never accepted as the key.

Here is the first case with values. With a file at map.yaml that has "orgin" and no "origin", asking for "origin" today gives "map.yaml: origin: this key expected, none given". With the change, the limit is 2, the lengths differ by 1 and the distance is 1, so the message becomes "map.yaml: origin: this key expected, none given; "orgin" is spelled much like it". If no key is close, nothing is appended.

It is tempting to give the line of the similar key as well, but nodes cannot supply it reliably. It maps each name to the value node, not to the key node, and a list written below its key has a mark on a later line than the key. A line number that is sometimes wrong is worse than none, and storing key positions would mean a new member in the header, which other files include. The quoted key is enough to search for.

The repeated-key case is different, because the constructor still has root in hand. The new lines look through root for the first entry whose key has the same text and take that key's own mark, so the line is right even when the value starts further down. With "resolution" in lines 2 and 6, the message today begins with "map.yaml:6:" and stops after "another given". It will go on with "; the first is in line 2". If a key is given three times, the failure comes at the second, so the first is still the right one to name.

Scanning root again costs nothing that matters, since it happens once, right before the exception. The same holds for the distance: it runs only when a required key is absent. Its work is bounded by the short wanted key, and candidates of very different length are skipped, so a file with one enormous key does not slow the failure down.

Both additions need to agree on how lines are counted. xFail adds 1 to mark.line because marks count from 0, and the first key's line needs the same adjustment. I put that rule in one small function used by both, rather than repeat the addition in the constructor. The prefix that xFail builds keeps its form, including the empty one for a null mark.

Ties need a defined answer. Two keys may be equally close to the wanted one, and then the first in name order wins, because nodes is an ordered map and only a strictly smaller count replaces the current choice. The message is then the same on every run. Listing all close keys would be possible, but one hint keeps the message short, and the user will look at the file anyway.

For callers, the visible difference is the extra text at the end of these two messages. The existing words stay in front, so a check that looks for them inside the message still succeeds, while one that compares the whole text of a repeated-key failure would have to follow. The exception type, the values returned and the set of accepted files do not change. The choose template in the header also calls xGet, so it gains the hint without being touched, and the other getters probably do too. Optional keys tested with has are unaffected, because has never fails.

Tests should pin down "orgin" for "origin", a swap such as "imgae" for "image", and "Free-Thresh" for "free_thresh", each quoted as written. One test should remove "free_thresh" while "occupied_thresh" is present and expect no hint. For repeats, the useful case is a first key whose list value begins on the following line, since that shows that the line named is the key's and not the value's. The comment at the top of the file should mention both additions, because it describes what the messages contain.

@@ -3,12 +3,16 @@
  * reads those values with kind and range checks. The constructor reads the file and lets
  * checkDocuments refuse a second document. It then parses the text and stores each value by key in
  * nodes, where the getters look them up. Every failure ends in xFail, which prefixes the path and,
- * when the node has a position, its line counted from 1.
+ * when the node has a position, its line counted from 1. The message for a missing key also quotes
+ * the key in the file that is spelled most like it, if one is close. The message for a repeated
+ * key also names the line of the first one.
  */
 #include "robot/maps/internal/yaml_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,10 @@
 
 // A description is a few lines; an image given in its place is not.
 constexpr std::size_t kMostYamlBytes = 1 << 20;
+
+// A key is close to a wanted one if it has at most one slip for every so many letters of the
+// wanted one: 1 for "image", 3 for "resolution".
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::optional<double> parseNumber(std::string_view text) {
   // from_chars refuses a leading plus, so one is dropped: "+2" reads as 2.
@@ -75,6 +83,73 @@
   }
 }
 
+std::string lineOf(const YAML::Mark& mark) {
+  // Marks count lines from 0; messages show them from 1.
+  return std::to_string(mark.line + 1);
+}
+
+/** The position of the first key with this text, or a null mark if the mapping has none. */
+YAML::Mark findFirst(const YAML::Node& mapping, const std::string& key) {
+  for (const auto& entry : mapping) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key) return entry.first.Mark();
+  }
+  return YAML::Mark::null_mark();
+}
+
+/** A key without its style of writing: "Free-Thresh" becomes "free_thresh". */
+std::string foldKey(std::string key) {
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '-' || letter == ' ') letter = '_';
+  }
+  return key;
+}
+
+/**
+ * The edit distance of two words: how many letters must be added, left out or replaced, or swapped
+ * with their neighbour, to turn one into the other.
+ */
+std::size_t countSlips(std::string_view from, std::string_view to) {
+  // Each row belongs to a beginning of from and holds its distance to every beginning of to. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/** The key spelled most like the wanted one, as the file has it, or none if no key is close. */
+std::optional<std::string> findAlike(const std::map<std::string, YAML::Node>& nodes,
+                                     const std::string& key) {
+  const std::string wanted = foldKey(key);
+  std::optional<std::string> alike;
+  // Only fewer slips than this are taken, so of two equally close keys the first by name stays.
+  std::size_t fewest = wanted.size() / kLettersPerSlip + 1;
+  for (const auto& entry : nodes) {
+    // The lengths alone demand this many slips, which spares the count for most keys.
+    const auto [shorter, longer] = std::minmax({entry.first.size(), wanted.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = countSlips(wanted, foldKey(entry.first));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    alike = entry.first;
+  }
+  return alike;
+}
+
 std::string describe(const YAML::Node& node) {
   // Shows what was given in a message: a scalar in quotes, a list by its length, anything else as
   // a mapping.
@@ -96,7 +171,11 @@
     if (entry.second.IsNull()) xFail(entry.first.Mark(), key + ": a value expected, none given");
     // emplace does not overwrite, so a repeated key shows up as a false second member.
     if (!nodes.emplace(key, entry.second).second) {
-      xFail(entry.first.Mark(), key + ": one such key expected, another given");
+      // nodes holds only the value of the first key, which may begin on a later line, so the key
+      // itself is looked up in root.
+      const YAML::Mark first = findFirst(root, key);
+      xFail(entry.first.Mark(),
+            key + ": one such key expected, another given; the first is in line " + lineOf(first));
     }
   }
 }
@@ -142,8 +221,13 @@
 
 YAML::Node YamlKeys::xGet(const std::string& key) const {
   const auto found = nodes.find(key);
-  // A missing key has no position, so its message names no line.
-  if (found == nodes.end()) xFail(YAML::Mark::null_mark(), key + ": this key expected, none given");
+  if (found == nodes.end()) {
+    // A missing key has no position, so its message names no line. A key that is spelled much like
+    // it is probably the one that was meant, so the message quotes that key.
+    const auto alike = findAlike(nodes, key);
+    const std::string hint = alike ? "; \"" + *alike + "\" is spelled much like it" : "";
+    xFail(YAML::Mark::null_mark(), key + ": this key expected, none given" + hint);
+  }
   return found->second;
 }
 
@@ -159,8 +243,7 @@
 }
 
 void YamlKeys::xFail(const YAML::Mark& mark, const std::string& message) const {
-  // Marks count lines from 0; messages show them from 1.
-  const std::string line = mark.is_null() ? "" : ":" + std::to_string(mark.line + 1);
+  const std::string line = mark.is_null() ? "" : ":" + lineOf(mark);
   throw std::runtime_error(path.string() + line + ": " + message);
 }
 
